Three delayed-performing tests, for no delay, a negative delay and a loop running in another mode, each spell out the same closing checks: ping has not run yet, the clock advances by zero, and ping has run. State that shared expectation once, so the three tests cannot drift apart and each shows only what sets it apart. Test names and everything they check must stay.

WaitsForALaterTurnWithoutDelay, TreatsANegativeDelayAsNone and WaitsOutOtherModes all end with the same three statements. They expect listener->log to be empty, call clock.advance(0), and expect the log to be "ping ". Together these statements say one thing: the request is still pending, and the next advance runs it. Because that rule is written out three times, a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the others. What really differs is small: a delay of 0, a delay of -5, and a run of the loop in NSEventTrackingRunLoopMode before the checks.

I move the three statements into a function in the anonymous namespace, expectPingOnNextAdvance, next to kPing and kTake. It takes the VirtualClock by reference because it advances it, and the listener as a const DelayListener& because it only reads log. Each test still creates its own clock and listener and makes its own request, so the part that sets it apart stays in its body. The callers pass *listener, which Ref allows here because listener is a named variable and not a temporary.

I also consider folding the first two tests into one loop over the delays 0 and -5. That would save a little more, but it would replace two descriptive test names with one, and a failure would then need extra output to say which delay broke. A function that also makes the request is another option, but WaitsOutOtherModes has to run the loop between the request and the checks, so such a function would need an extra parameter for that one test. Sharing only the ending serves all three tests without either cost.

The values do not change. With a delay of -5, the present test expects "" straight after the call and "ping " after clock.advance(0); the new test makes the same request and expects the same two strings in the same order through the function. In WaitsOutOtherModes the loop still runs in the event tracking mode first, so the "" check inside the function still proves that this run leaves the request alone, and the "ping " check still proves that the request was waiting and not lost. Both comparisons are exact, so a second ping would still fail the test.

One visible difference is that a failed expectation now reports a line inside the function and the expression listener.log. Each of the three tests calls the function only once, so the test name is enough to tell which case failed, and I add no trace message. Plain EXPECT_EQ works in a void function, and a failure of the first check still lets the second one run, as it does now. The comment in the first test explains the advance by zero, which now happens in the function, so I move that detail to the function's comment and keep the test's comment about the missing delay. No new test is needed, since the three existing ones exercise the function.

@@ -65,18 +65,24 @@
     constexpr SEL kPing = selector<"ping">;
     constexpr SEL kTake = selector<"take:">;
 
+    // Expects that the listener's one request for ping is still pending, and that advancing the
+    // clock, even by zero, runs it.
+    void expectPingOnNextAdvance(VirtualClock& clock, const DelayListener& listener)
+    {
+        EXPECT_EQ(listener.log, "");
+        clock.advance(0);
+        EXPECT_EQ(listener.log, "ping ");
+    }
+
 }
 
 TEST(DelayedPerforming, WaitsForALaterTurnWithoutDelay)
 {
     VirtualClock clock;
     const auto listener = make<DelayListener>();
-    // Nothing runs inside the call, even with no delay; only advancing the clock, here by zero,
-    // lets the due request run.
+    // Nothing runs inside the call, even with no delay; the due request runs on the next advance.
     performSelector_withObject_afterDelay(listener, kPing, nullptr, 0);
-    EXPECT_EQ(listener->log, "");
-    clock.advance(0);
-    EXPECT_EQ(listener->log, "ping ");
+    expectPingOnNextAdvance(clock, *listener);
 }
 
 TEST(DelayedPerforming, TreatsANegativeDelayAsNone)
@@ -85,9 +91,7 @@
     const auto listener = make<DelayListener>();
     // A delay of -5 behaves like 0: not run at once, run on the next advance.
     performSelector_withObject_afterDelay(listener, kPing, nullptr, -5);
-    EXPECT_EQ(listener->log, "");
-    clock.advance(0);
-    EXPECT_EQ(listener->log, "ping ");
+    expectPingOnNextAdvance(clock, *listener);
 }
 
 TEST(DelayedPerforming, KeepsTheOrderOfEqualMoments)
@@ -137,9 +141,7 @@
     // A request made without naming modes does not run when the loop runs in the event tracking
     // mode.
     NSRunLoop::cls().currentRunLoop()->runUntilIdle(NSEventTrackingRunLoopMode);
-    EXPECT_EQ(listener->log, "");
-    clock.advance(0);
-    EXPECT_EQ(listener->log, "ping ");
+    expectPingOnNextAdvance(clock, *listener);
 }
 
 TEST(DelayedPerforming, RunsInTheModesThatWereNamed)
